When a row of the StaleHandles table fails, the output gives a bare false and the row's name. It doesn't show which check failed or what the call returned. Some checks here can also pass for the wrong reason: the Deleted* helpers, for instance, never verify that the object was created and deleted, so a null handle passes for a stale one.

Please make a failing row show the failing check and the actual values along with the row name. Broken setup in the stale-handle rows and the selection tests, and failures in the stock-object test, should be reported clearly. Keep all existing expectations.

The StaleHandles table stores a std::function<bool()> in each StaleCase, and the single TEST_P body wraps the result in EXPECT_TRUE with the row name as the message. Every fact the row learned is squeezed into one bool before googletest sees it. If a row fails, the output says that GetParam().call() was false and should have been true, followed by a name such as SetTextColorOnDeletedDc. The value that the call really returned is gone by then.

This hurts most in the rows that join two conditions with &&. FillRectWithDeletedBrush returns true only if FillRect failed and the pixel at (0, 0) kept its colour. Those are two different defects: one is a wrong return value, and the other is drawing with a dead brush. Today both produce the same output, so whoever reads the failure has to run the row in a debugger to tell them apart. BitBltFromDeletedDc and BrushHandleUsedAsRegion have the same problem.

The second weakness is about failures that never show up. DeletedBitmap, DeletedBrush, DeletedRegion and DeletedDc create an object, delete it and return the handle, and they ignore both results. If CreateBitmap returned nullptr, DeletedBitmap would return nullptr, and SelectDeletedBitmap would then call SelectObject with a null handle. SelectObject returns nullptr for an invalid handle, so the row would pass although no stale handle was ever tested.

There are two ways to carry more information out of a row. The callable could return a testing::AssertionResult, or it could return nothing and make its own checks. The first keeps the EXPECT_TRUE in the shared body, but each row would have to format its values by hand. The second lets EXPECT_EQ and EXPECT_FALSE print both the expression and the value, in the same form that the other tests in this file already use. I choose the second, so the field becomes std::function<void()>.

With that choice the shared body has only two jobs: name the row and run it. SCOPED_TRACE with GetParam().name attaches the name to any check that fails while the row runs, including the checks inside the Deleted* helpers. The name matters more than it did before, because the rows are lambdas written inside the arguments of one macro. Their checks therefore probably all report the same source line, and the expression text together with the traced name is what identifies the failing check.

Take SetTextColorOnDeletedDc and suppose SetTextColor returns 0 for the dead DC. Under the present code the comparison with CLR_INVALID gives false, and the output shows only that false and the row name. Under the new code EXPECT_EQ prints the SetTextColor call with its value 0 beside CLR_INVALID with its value 4294967295. The reader sees at once that the call behaved as if it had succeeded with a previous colour of black.

For FillRectWithDeletedBrush, suppose FillRect returns 0 as it should but still paints. DeletedBrush is created with RGB(1, 2, 3), so the pixel would read 197121 instead of 328965, which is RGB(5, 5, 5). Today that is once more a bare false. With separate checks, the return value passes and the pixel check fails with both numbers and a short message saying that the refused call still drew.

In the helpers I use EXPECT_NE and EXPECT_TRUE instead of the ASSERT forms. An ASSERT macro returns without a value, so it cannot be used in a function that returns a handle. The non-fatal form is enough: the failure is recorded, the helper still returns its handle, and the row continues. A null bitmap then makes SelectDeletedBitmap fail with a message that no bitmap was created, where today the row passes.

The row lambdas now return void, so they can use the fatal forms where continuing would be pointless. The rows that draw on or select into a Canvas first assert that GetObjectType of its DC is OBJ_MEMDC, since a missing DC would also make SelectObject, FillRect and BitBlt fail. CombineIntoDeletedRegion asserts that its source region exists, because a null source could produce ERROR just as a stale target does. BrushHandleUsedAsRegion asserts that the brush is live, since that row is about a live handle of the wrong kind.

The expectations themselves must not move. Each old condition has one direct counterpart: a negated BOOL becomes EXPECT_FALSE, a comparison becomes EXPECT_EQ with the same constant, and each && becomes two consecutive checks. The only difference in flow is that the second check also runs after the first has failed, where && used to stop. That is useful, because one run then shows both facts.

The selection tests have the same silent setup problem. In BitmapLivesInOneDcAtATime, a null result from CreateCompatibleDC makes SelectObject return nullptr, which is exactly what the test expects, so it would pass without a second DC. I assert that the DC exists before relying on the refusal. In SelectedObjectsCannotBeDeletedUntilDeselected, a failed selection would let DeleteObject succeed on the brush, and the later checks would then fail in a confusing cascade. Asserting that oldBrush is not null stops at the real cause.

DeletingADcReleasesItsBitmap ignores the result of both SelectObject and DeleteDC. If the selection fails, the first DeleteObject succeeds and the test blames deletion for something that went wrong one step earlier. SelectObject returns the previously selected bitmap, and a fresh memory DC holds a 1x1 monochrome one, so a null result can only mean failure. I assert on that result, which also covers a null bitmap or DC, and I check that DeleteDC reports success.

StockObjectsSurviveDeletion already streams the index after each check, but the output is a naked number such as 13. One SCOPED_TRACE per loop pass says that the number is a stock object index, and it covers all four checks without repeating the index. The system-colour part drops the result of DeleteObject(face), although stock objects are documented to give TRUE there. I check that result, and I first assert that the brush is not null, so a missing brush is reported as such.

What these tests should pin down is unchanged: stale, foreign and selected handles are refused, and stock objects stay valid. The added checks only state conditions that the tests already depend on, so with a working drawing layer they should all hold. No signature outside this test changes, because StaleCase and the helpers live in an unnamed namespace.

@@ -9,90 +9,106 @@
 // One deleted object of each kind, then every call that takes it.
 struct StaleCase {
   const char* name;
-  // The lambda must return true only when the call failed, including any extra check that nothing
-  // was drawn.
-  std::function<bool()> call;  // true when the call reported failure
+  // Makes the call and checks for itself that the call reported failure, including any extra check
+  // that nothing was drawn, so that a failing row prints the values it got.
+  std::function<void()> call;
 };
 
 // Each Deleted* helper returns a handle that has already been deleted, so every use of it is
 // stale.
 HBITMAP DeletedBitmap() {
   HBITMAP b = CreateBitmap(2, 2, 1, 32, nullptr);
-  DeleteObject(b);
+  EXPECT_NE(b, nullptr) << "setup: no bitmap was created, so the handle is null, not stale";
+  EXPECT_TRUE(DeleteObject(b)) << "setup: the bitmap was not deleted, so its handle is not stale";
   return b;
 }
 HBRUSH DeletedBrush() {
   HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
-  DeleteObject(b);
+  EXPECT_NE(b, nullptr) << "setup: no brush was created, so the handle is null, not stale";
+  EXPECT_TRUE(DeleteObject(b)) << "setup: the brush was not deleted, so its handle is not stale";
   return b;
 }
 HRGN DeletedRegion() {
   HRGN r = CreateRectRgn(0, 0, 4, 4);
-  DeleteObject(r);
+  EXPECT_NE(r, nullptr) << "setup: no region was created, so the handle is null, not stale";
+  EXPECT_TRUE(DeleteObject(r)) << "setup: the region was not deleted, so its handle is not stale";
   return r;
 }
 HDC DeletedDc() {
   HDC dc = CreateCompatibleDC(nullptr);
-  DeleteDC(dc);
+  EXPECT_NE(dc, nullptr) << "setup: no DC was created, so the handle is null, not stale";
+  EXPECT_TRUE(DeleteDC(dc)) << "setup: the DC was not deleted, so its handle is not stale";
   return dc;
 }
 
 class StaleHandles : public ::testing::TestWithParam<StaleCase> {};
 
-// The case name is printed on failure, because every row shares this one body.
-TEST_P(StaleHandles, FailWithoutTouchingAnything) { EXPECT_TRUE(GetParam().call()) << GetParam().name; }
+// The case name is traced, because every row shares this one body: it is printed with whichever
+// check fails, in the row itself or in a Deleted* helper.
+TEST_P(StaleHandles, FailWithoutTouchingAnything) {
+  SCOPED_TRACE(GetParam().name);
+  GetParam().call();
+}
 
 // The FillRect and BitBlt rows also check that the canvas pixel kept its (5,5,5) fill.
 // BrushHandleUsedAsRegion checks that a live handle of the wrong kind is refused by region calls.
 INSTANTIATE_TEST_SUITE_P(
     Table, StaleHandles,
     ::testing::Values(
-        StaleCase{"DeleteObjectTwice", [] { return !DeleteObject(DeletedBrush()); }},
+        StaleCase{"DeleteObjectTwice", [] { EXPECT_FALSE(DeleteObject(DeletedBrush())); }},
         StaleCase{"SelectDeletedBitmap", [] {
                     Canvas c(1, 1);
-                    return SelectObject(c.dc(), DeletedBitmap()) == nullptr;
+                    ASSERT_EQ(GetObjectType(c.dc()), OBJ_MEMDC) << "setup: the canvas has no DC";
+                    EXPECT_EQ(SelectObject(c.dc(), DeletedBitmap()), nullptr);
                   }},
         StaleCase{"SelectDeletedBrush", [] {
                     Canvas c(1, 1);
-                    return SelectObject(c.dc(), DeletedBrush()) == nullptr;
+                    ASSERT_EQ(GetObjectType(c.dc()), OBJ_MEMDC) << "setup: the canvas has no DC";
+                    EXPECT_EQ(SelectObject(c.dc(), DeletedBrush()), nullptr);
                   }},
         StaleCase{"GetObjectOfDeletedBitmap", [] {
                     BITMAP bm;
-                    return GetObject(DeletedBitmap(), sizeof bm, &bm) == 0;
-                  }},
-        StaleCase{"GetObjectTypeOfDeleted", [] { return GetObjectType(DeletedRegion()) == 0; }},
+                    EXPECT_EQ(GetObject(DeletedBitmap(), sizeof bm, &bm), 0);
+                  }},
+        StaleCase{"GetObjectTypeOfDeleted", [] { EXPECT_EQ(GetObjectType(DeletedRegion()), 0u); }},
         StaleCase{"FillRectWithDeletedBrush", [] {
                     Canvas c(2, 2, 32, RGB(5, 5, 5));
+                    ASSERT_EQ(GetObjectType(c.dc()), OBJ_MEMDC) << "setup: the canvas has no DC";
                     RECT r{0, 0, 2, 2};
-                    return !FillRect(c.dc(), &r, DeletedBrush()) && c.At(0, 0) == RGB(5, 5, 5);
+                    EXPECT_FALSE(FillRect(c.dc(), &r, DeletedBrush()));
+                    EXPECT_EQ(c.At(0, 0), RGB(5, 5, 5)) << "FillRect drew with a deleted brush";
                   }},
         StaleCase{"BitBltFromDeletedDc", [] {
                     Canvas c(2, 2, 32, RGB(5, 5, 5));
-                    return !BitBlt(c.dc(), 0, 0, 2, 2, DeletedDc(), 0, 0, SRCCOPY) && c.At(1, 1) == RGB(5, 5, 5);
+                    ASSERT_EQ(GetObjectType(c.dc()), OBJ_MEMDC) << "setup: the canvas has no DC";
+                    EXPECT_FALSE(BitBlt(c.dc(), 0, 0, 2, 2, DeletedDc(), 0, 0, SRCCOPY));
+                    EXPECT_EQ(c.At(1, 1), RGB(5, 5, 5)) << "BitBlt drew from a deleted DC";
                   }},
         StaleCase{"BitBltIntoDeletedDc", [] {
                     Canvas c(2, 2);
-                    return !BitBlt(DeletedDc(), 0, 0, 2, 2, c.dc(), 0, 0, SRCCOPY);
-                  }},
-        StaleCase{"SetTextColorOnDeletedDc", [] { return SetTextColor(DeletedDc(), 0) == CLR_INVALID; }},
-        StaleCase{"SaveDcOnDeletedDc", [] { return SaveDC(DeletedDc()) == 0; }},
+                    ASSERT_EQ(GetObjectType(c.dc()), OBJ_MEMDC) << "setup: the canvas has no DC";
+                    EXPECT_FALSE(BitBlt(DeletedDc(), 0, 0, 2, 2, c.dc(), 0, 0, SRCCOPY));
+                  }},
+        StaleCase{"SetTextColorOnDeletedDc", [] { EXPECT_EQ(SetTextColor(DeletedDc(), 0), CLR_INVALID); }},
+        StaleCase{"SaveDcOnDeletedDc", [] { EXPECT_EQ(SaveDC(DeletedDc()), 0); }},
         StaleCase{"CombineIntoDeletedRegion", [] {
                     HRGN a = CreateRectRgn(0, 0, 1, 1);
-                    const bool failed = CombineRgn(DeletedRegion(), a, a, RGN_OR) == ERROR;
+                    ASSERT_NE(a, nullptr) << "setup: no source region, so an error would not be about the target";
+                    EXPECT_EQ(CombineRgn(DeletedRegion(), a, a, RGN_OR), ERROR);
                     DeleteObject(a);
-                    return failed;
-                  }},
-        StaleCase{"PtInDeletedRegion", [] { return !PtInRegion(DeletedRegion(), 1, 1); }},
-        StaleCase{"GetPixelOnDeletedDc", [] { return GetPixel(DeletedDc(), 0, 0) == CLR_INVALID; }},
+                  }},
+        StaleCase{"PtInDeletedRegion", [] { EXPECT_FALSE(PtInRegion(DeletedRegion(), 1, 1)); }},
+        StaleCase{"GetPixelOnDeletedDc", [] { EXPECT_EQ(GetPixel(DeletedDc(), 0, 0), CLR_INVALID); }},
         StaleCase{"BrushHandleUsedAsRegion", [] {
                     HBRUSH b = CreateSolidBrush(0);
-                    const bool failed = !PtInRegion(reinterpret_cast<HRGN>(b), 0, 0) &&
-                                        GetRgnBox(reinterpret_cast<HRGN>(b), nullptr) == ERROR;
+                    ASSERT_NE(b, nullptr) << "setup: no live brush to pass as a region";
+                    EXPECT_FALSE(PtInRegion(reinterpret_cast<HRGN>(b), 0, 0));
+                    EXPECT_EQ(GetRgnBox(reinterpret_cast<HRGN>(b), nullptr), ERROR);
                     DeleteObject(b);
-                    return failed;
-                  }},
-        StaleCase{"GarbageHandle", [] { return GetObjectType(reinterpret_cast<HGDIOBJ>(0x12345678)) == 0; }},
-        StaleCase{"DeletedBitmapSurface", [] { return platform::gdi::GetBitmapSurface(DeletedBitmap()) == nullptr; }}),
+                  }},
+        StaleCase{"GarbageHandle", [] { EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(0x12345678)), 0u); }},
+        StaleCase{"DeletedBitmapSurface",
+                  [] { EXPECT_EQ(platform::gdi::GetBitmapSurface(DeletedBitmap()), nullptr); }}),
     [](const ::testing::TestParamInfo<StaleCase>& p) { return std::string(p.param.name); });
 
 // After a delete and a new create, the old handle must neither compare equal to the new one nor
@@ -115,6 +131,7 @@
   Canvas c(2, 2);
   HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
   HGDIOBJ oldBrush = SelectObject(c.dc(), brush);
+  ASSERT_NE(oldBrush, nullptr) << "setup: the brush was not selected, so nothing protects it from deletion";
   EXPECT_FALSE(DeleteObject(brush));
   EXPECT_FALSE(DeleteObject(c.bitmap()));
   RECT r{0, 0, 2, 2};
@@ -128,6 +145,7 @@
 TEST(Handles, BitmapLivesInOneDcAtATime) {
   Canvas a(2, 2);
   HDC other = CreateCompatibleDC(nullptr);
+  ASSERT_NE(other, nullptr) << "setup: without a second DC the selection fails for the wrong reason";
   EXPECT_EQ(SelectObject(other, a.bitmap()), nullptr);
   DeleteDC(other);
 }
@@ -137,9 +155,10 @@
 TEST(Handles, DeletingADcReleasesItsBitmap) {
   HBITMAP b = CreateBitmap(2, 2, 1, 32, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, b);
-  EXPECT_FALSE(DeleteObject(b));
-  DeleteDC(dc);
+  // A null result also covers a bitmap or DC that could not be created.
+  ASSERT_NE(SelectObject(dc, b), nullptr) << "setup: the bitmap was not selected into the DC";
+  EXPECT_FALSE(DeleteObject(b)) << "the bitmap was deleted while selected";
+  EXPECT_TRUE(DeleteDC(dc)) << "the DC was not deleted, so it still holds the bitmap";
   EXPECT_TRUE(DeleteObject(b));
 }
 
@@ -150,14 +169,16 @@
   const int stock[] = {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, HOLLOW_BRUSH, BLACK_PEN, WHITE_PEN, NULL_PEN,
                        DEFAULT_GUI_FONT, SYSTEM_FONT};
   for (int index : stock) {
+    SCOPED_TRACE(::testing::Message() << "stock object index " << index);
     HGDIOBJ o = GetStockObject(index);
-    ASSERT_NE(o, nullptr) << index;
-    EXPECT_TRUE(DeleteObject(o)) << index;
-    EXPECT_NE(GetObjectType(o), 0u) << index;
-    EXPECT_EQ(GetStockObject(index), o) << index;
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(DeleteObject(o));
+    EXPECT_NE(GetObjectType(o), 0u) << "DeleteObject destroyed the stock object";
+    EXPECT_EQ(GetStockObject(index), o) << "the stock object was replaced after DeleteObject";
   }
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-  DeleteObject(face);
+  ASSERT_NE(face, nullptr) << "no system-colour brush for COLOR_BTNFACE";
+  EXPECT_TRUE(DeleteObject(face));
   EXPECT_EQ(GetObjectType(face), OBJ_BRUSH);
   EXPECT_EQ(GetStockObject(99), nullptr);
 }
